BenchPrefix always stores "Scan 100" and "Check 100" as the selected definitions, even when the prefix has too few scans or checks for them to exist. Smaller prefixes should select a definition they contain, or none when they have none, so that benchmarks start from a realistic installation.

The constructor finishes by writing a "Selected" value under the Find key and another under the Verify key. Both values are literals, "Scan 100" and "Check 100", and neither depends on scans or checks. The comment above them admits that those definitions exist only when the counts exceed 100. For any smaller prefix the stored selection is therefore dangling. A window opened on that prefix probably has no stored definition to load for the page, so a benchmark would measure a different start from the one a long-used installation gives.

I want the number to follow the count while larger prefixes keep exactly what they have. Definitions are numbered from 0, so the last one is count - 1, and qMin(count - 1, 100) gives 100 whenever that definition exists and the last one otherwise. Always selecting the last definition would be simpler, but it would change the selection for every prefix with more than 101 definitions and make their figures hard to compare with earlier ones. Creating extra definitions up to number 100 would be worse, because the caller asks for a specific count. Both pages need the same rule, so it belongs in one small helper beside WriteValues.

With scans at 10, the present lines store "Scan 100", which does not exist, and the new lines store "Scan 9". With scans at 200, both store "Scan 100". The boundary lies between 100 and 101: a count of 100 now gives "Scan 99", and 101 still gives "Scan 100".

A count of 0 has no valid name, and the bare formula would give "Scan -1", so in that case I leave "Selected" out. I still call WriteValues with the empty list, because it probably creates the key when it opens it, and the page should find the same key as before. SettingsStore reads an absent value as empty text. A test should read "Selected" back under both keys for counts of 0, 1, 100 and 101, using different values for scans and checks so that swapped arguments would show.

@@ -35,6 +35,16 @@
     for (const auto& [name, value] : values)
         store.writeString(name, value);
     store.closeKey();
+}
+
+// Stores which of count definitions, numbered from 0, is the selected one below key: number 100,
+// or the last one when there are fewer. Without definitions the key gets no "Selected" value.
+void WriteSelection(SettingsStore& store, const QString& key, const QString& definition,
+                    int count) {
+    QList<QPair<QString, QString>> values;
+    if (count > 0)
+        values.emplaceBack("Selected", definition + QString::number(qMin(count - 1, 100)));
+    WriteValues(store, key, values);
 }
 
 } // namespace
@@ -91,10 +101,10 @@
                      {"Print", "0"},
                      {"Report", "0"},
                      {"CheckDate", "35711.5"}});
-    // The selections name "Scan 100" and "Check 100", which exist only when scans and checks
-    // exceed 100.
-    WriteValues(store, ProgramKey + "\\Find", {{"Selected", "Scan 100"}});
-    WriteValues(store, ProgramKey + "\\Verify", {{"Selected", "Check 100"}});
+    // The selections name definitions written above, so that the pages have one to load: "Scan 100"
+    // and "Check 100" on a prefix that is large enough.
+    WriteSelection(store, ProgramKey + "\\Find", "Scan ", scans);
+    WriteSelection(store, ProgramKey + "\\Verify", "Check ", checks);
 }
 
 // The Services members are declared before window, so they are built before the form that is given
